The menu bar extension icon test names its cases after a direction, such as "vertical bar: pointing down", yet it never checks which way the chevrons point. An icon drawn back to front, with its tips towards the menus still shown, would pass. The test should fail for such a reversed icon at each size it tries, because the direction tells the child where the hidden menus are.

The data row for the vertical bar promises an icon "pointing down", but the comment above the test only promises two strokes across the middle line, the text colour and clear corners. The loop ends on `QCOMPARE(strokes, 2)`, and a count of strokes is the same whichever end it starts from. A double chevron mirrored along its own axis still crosses its middle line twice, so the direction in the row name is only a label today.

What tells a chevron from its mirror image is the order of its parts. Its tips lie on the middle line and its arms trail behind them. Reading the image in the direction pointed at, the first painted pixel of the whole icon therefore belongs to an arm, and the middle line starts being painted only later. In a reversed icon the tip comes first, and it lies on the middle line, so both positions are the same. I compute these two positions in a small helper, `paintedStart`, and require the first to be strictly smaller than the second.

I considered comparing the image with a reference picture, or testing exact pixel positions, but either would tie the test to one stroke width and one set of proportions. I also considered counting strokes on a second line away from the middle. That needs a guess at how tall the arms are, and at 16 pixels a thin slanted stroke may have no fully opaque pixel there. The helper therefore counts any pixel whose alpha is not 0 as painted, so smoothed edges are included, and it relies only on the order of the parts.

Take a 16-pixel icon pointing right whose arms start at column 3, whose middle line is first painted at column 6 and last painted at column 12, where the front tip ends. The stroke count is 2, and the new comparison is 3 < 6, which holds. Mirrored, the front tip ends at column 3, which is the start of both the whole icon and the middle line. The stroke count is still 2, so the present check accepts it, while 3 < 3 is false and the new check rejects it. For the vertical bar the helper swaps the coordinates, so the same comparison runs from top to bottom.

If nothing is painted, both positions stay at the image's side and the comparison fails, although the stroke count already stops the test before that. The helper takes its side from the image's width, so it expects a square image, which is what `side` by `side` pixmaps give. The check sits inside the loop over sizes, and its message gives the size and both positions, so a failure at one size can be understood without opening the image. The style itself needs no change: it is meant to draw a chevron for this button, and one drawn the right way round should satisfy the comparison. The comment above the test has to mention the direction as well.

@@ -124,8 +124,35 @@
     QTest::newRow("vertical bar: pointing down") << QStyle::SP_ToolBarVerticalExtensionButton << true;
 }
 
+// Where the painted pixels of a square icon start, read in the direction it
+// points to (down, else right): over the whole icon, and on its middle line
+// alone. The icon's side when nothing is painted there.
+struct PaintedStart
+{
+    int whole;
+    int middle;
+};
+
+static PaintedStart paintedStart(const QImage &image, bool down)
+{
+    const int side = image.width();
+    PaintedStart start{side, side};
+    for (int line = 0; line < side; ++line) {
+        for (int i = 0; i < side; ++i) {
+            const QColor c = down ? image.pixelColor(line, i) : image.pixelColor(i, line);
+            if (c.alpha() == 0)
+                continue;
+            start.whole = qMin(start.whole, i);
+            if (line == side / 2)
+                start.middle = qMin(start.middle, i);
+        }
+    }
+    return start;
+}
+
 // The icon is drawn only when first shown, at the size asked for: two
-// strokes across its middle line in the text colour, its corners clear.
+// strokes across its middle line in the text colour, its corners clear, its
+// tips ahead of its arms in the direction it points to.
 void TestStyle::menuBarExtensionIconIsADoubleChevronInTheTextColour()
 {
     QFETCH(QStyle::StandardPixmap, which);
@@ -153,6 +180,12 @@
             inStroke = opaque;
         }
         QCOMPARE(strokes, 2);
+        // The tips lie on the middle line and the arms trail behind them:
+        // in an icon drawn back to front, a tip would be painted first.
+        const PaintedStart start = paintedStart(image, down);
+        QVERIFY2(start.whole < start.middle,
+                 qPrintable(QStringLiteral("%1 px: the icon starts at %2, its middle line at %3")
+                                .arg(side).arg(start.whole).arg(start.middle)));
     }
 }
 
